A JPEG with a few stray bytes between two of its header segments is refused today, even though its size is stored intact a little further on. Common JPEG decoders skip such bytes, so a picture that opens elsewhere cannot be embedded. Please read the size of these files too. When stray bytes come first, refuse the file rather than report the size of an embedded thumbnail that begins after them, or of bytes that merely resemble a size record. Refuse as well any JPEG whose compressed data or end marker comes before its size. Clean files must give the same size as now.

`JpegSize` walks the JPEG marker by marker until it meets a start-of-frame segment, which holds the height and width. At each step it insists that the byte at `i` is 0xFF, and any other value makes it return false. A run of 0xFF fill bytes is the one kind of padding that it tolerates. A single zero left between two segments therefore ends the walk, even when the frame begins at the very next byte.

That is stricter than the usual decoders, which discard bytes until the next marker and carry on. The program's own pictures are read by Qt's image readers, and those probably accept such a file. The user could then see a picture in the program that a writer declines to embed. The bytes are sound enough to use, so the size reader is what has to become more tolerant.

Take a file that starts with FF D8, then has the segment FF E0 00 04 00 00, then two zero bytes, then FF C0 00 11 08 00 78 00 A0 03 and nine bytes of component data. Under the present code `i` goes from 2 to 8, finds 0x00 there and returns false. Under the new code the search moves on from 8 to 10, finds the 0xC0 marker, and reads a height of 120 and a width of 160.

The smallest change would be to replace that early return with `++i`, but this is not enough. Inside stray data, 0xFF followed by 0x00 is a stuffed data byte and not a marker. The present walk would take 0x00 as a marker code and trust the two bytes after it as a length. I prefer a helper, `NextJpegMarker`, that returns the position of a 0xFF directly followed by a real marker code, and returns `s.size()` when there is none. It also absorbs the fill bytes, so the separate branch for them is no longer needed.

Tolerance has a price: once the walk has left the segment structure, it can find something that only looks right. The worst case is a segment whose length is too short, so that the walk lands inside metadata that carries a thumbnail. A wrong size is worse than a refusal, because the writer would lay the picture out with false proportions. For this reason the helper also sets a `strayed` flag when it passes over anything other than fill bytes, and the flag stays set for the rest of the walk.

The flag drives two checks. A start-of-image marker that turns up after stray bytes probably belongs to an embedded thumbnail, so the file is refused. A frame found after stray bytes must also have the length that its component count calls for, which is 8 bytes plus 3 per component. In the example the count is 3 and the length is 0x11, or 17, so it passes. If the count byte said 1, the expected length would be 11 and the file would be refused. The walk can still land past a thumbnail's start marker and reach a well-formed frame of that thumbnail. A decoder that follows the same markers would probably make the same choice, so I accept that.

Both checks apply only when `strayed` is true. A clean file with an unusual frame length, or with a repeated start-of-image marker, is treated as it is now. A frame in a clean file still needs just 9 bytes from `i`, while the component count at `i + 9` makes it 10 after stray bytes. I do not want to tighten anything for files that already parse, since short hand-made headers may well be in use in tests.

The search also needs a place to stop. At present a start-of-scan marker, 0xDA, is skipped like any other segment, and the walk then usually fails on the first byte of compressed data. With stray bytes allowed, it would go on through all of that data looking for a frame. The end-of-image marker, 0xD9, is a similar case: it has no length field, yet the two bytes after it are read as one. Returning false at either marker, when no frame has come yet, settles both. A valid JPEG has its frame before its scan, so such a file loses nothing.

I considered a cap on the number of stray bytes, but any figure would be arbitrary, and the search only moves forward through a string that is already in memory. Skipping only zero bytes would be narrower, yet nothing makes zero special here. The picture's bytes are still kept as they came, so the stray bytes are embedded along with the rest.

Tests should pin down the example above with its size of 160 by 120, and the same file without the two zeros giving the same result. Refusals worth covering are stray bytes followed by a second FF D8, a frame after stray bytes whose length does not match its count, and a scan or end marker ahead of the frame. One case with FF 00 among the stray bytes, and one with only fill bytes before a marker, would cover the helper's remaining branches.

@@ -3,6 +3,10 @@
  * tries PNG first and then JPEG; it keeps the bytes and writes to out only on success.
  * ReadPictureFile reads the whole file through ReadWholeFile and then parses it. PictureExtension
  * turns the detected kind back into a file extension.
+ *
+ * Stray bytes between the segments of a JPEG are passed over, as common decoders do. What is found
+ * behind them is checked more strictly, so that a doubtful file is refused instead of getting the
+ * size of something else.
  */
 #include "core/printing/PictureFile.h"
 
@@ -31,23 +35,51 @@
     return true;
 }
 
-// Walks the markers up to the first start-of-frame, which holds the size.
+// The position of the next marker at or after i: a 0xFF directly followed by a marker code. Gives
+// s.size() when there is none. Sets strayed when it passes over anything but fill bytes.
+size_t NextJpegMarker(const std::string& s, size_t i, bool& strayed) {
+    for (; i + 2 <= s.size(); ++i) {
+        if (Byte(s, i) != 0xFF) {
+            strayed = true;
+            continue;
+        }
+        const unsigned next = Byte(s, i + 1);
+        if (next == 0xFF) continue;  // fill byte
+        if (next != 0x00) return i;
+        // 0xFF 0x00 is a stuffed data byte, not a marker.
+        strayed = true;
+    }
+    return s.size();
+}
+
+// Whether the frame segment at i has the length that its component count, at i + 9, calls for:
+// 8 bytes and 3 more per component.
+bool FrameLengthFits(const std::string& s, size_t i) {
+    return i + 10 <= s.size() && Big16(s, i + 2) == 8 + 3 * Byte(s, i + 9);
+}
+
+// Walks the markers up to the first start-of-frame, which holds the size. Stray bytes between the
+// segments are passed over.
 bool JpegSize(const std::string& s, int& width, int& height) {
     if (s.size() < 4 || Byte(s, 0) != 0xFF || Byte(s, 1) != 0xD8) return false;
     size_t i = 2;
+    bool strayed = false;  // stays set once stray bytes were passed over
     // Each step needs 4 bytes: 0xFF, the marker and the 2-byte segment length.
     while (i + 4 <= s.size()) {
-        if (Byte(s, i) != 0xFF) return false;
+        i = NextJpegMarker(s, i, strayed);
+        if (i + 4 > s.size()) return false;
         const unsigned marker = Byte(s, i + 1);
-        if (marker == 0xFF) {  // fill byte
-            ++i;
-            continue;
-        }
+        // A start of image behind stray bytes is probably that of a thumbnail inside a segment
+        // whose length is wrong; its size is not the picture's.
+        if (strayed && marker == 0xD8) return false;
         // These markers carry no length field, so only their two bytes are skipped.
         if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
             i += 2;
             continue;
         }
+        // At the start of scan (0xDA) or the end of image (0xD9) the header is over: what follows
+        // is compressed data or no part of this picture, so it is not searched for a frame.
+        if (marker == 0xDA || marker == 0xD9) return false;
         const unsigned length = Big16(s, i + 2);
         // The length counts its own two bytes, so a value below 2 cannot be a valid segment.
         if (length < 2) return false;
@@ -56,6 +88,8 @@
             // The frame segment holds the length, one precision byte, then the height at i + 5 and
             // the width at i + 7, so 9 bytes from i must exist.
             if (i + 9 > s.size()) return false;
+            // Stray bytes can look like a frame marker, so a frame behind them must be well formed.
+            if (strayed && !FrameLengthFits(s, i)) return false;
             height = static_cast<int>(Big16(s, i + 5));
             width = static_cast<int>(Big16(s, i + 7));
             return width > 0 && height > 0;
